When a broken-template case logs nothing, the check on the number of log lines crashes or prints garbage, because its failure message reads log lines that do not exist. With three or more lines it shows only two of them. A wrong count also ends the whole table test, so later cases go untested. Make a wrong number of log lines or validator problems fail cleanly, show the texts that actually came out, and let the remaining cases run. The log cap test should likewise show the logged lines when their number is wrong. Keep the present expectations as strict as they are.

The table test takes the captured log lines and asserts that there is exactly one. Its failure message streams lines[0].Text and lines[1].Text. GoogleTest evaluates that message only when the check fails, which is exactly when the size is something other than 1. The indexing is therefore valid only for two or more lines, although zero lines is a likely way for this check to fail.

Take a loader change that makes one case return nullptr without logging. The vector is empty, the ASSERT_EQ on its size fails, and building the message indexes elements 0 and 1 of an empty vector. That is undefined behaviour: the test binary may crash, or it may print garbage in place of "0 instead of 1". With three lines the indexing is valid, but the third text never appears, and it may be the one that explains the failure. Only two lines give a complete message.

The second problem is that these are ASSERT checks inside the loop over Cases(). A wrong count returns from the test function, so the Validate half of that case and the cases after it do not run. The comment above SCOPED_TRACE admits this. In a table whose purpose is to fix the wording of many messages, one bad row should not hide the state of the rest. The count of validator problems has the same effect, and its failure prints only two numbers with no problem texts.

The smallest repair would be to guard the indexing in the message, or to loop over the lines while building it. That removes the undefined behaviour but keeps the early return, because the checks that follow still read element 0. I could also use EXPECT_EQ on the size and put the element checks inside an if, but then count and text remain two checks that say one thing. Comparing the whole list of texts with a list holding just the expected string is simpler. Vector equality covers both the size and the content, nothing is indexed, and GoogleTest prints both vectors when they differ.

LogLine has a Text member while TemplateProblem has a Text() function, so I want two small overloads called Texts that turn either list into strings. For the silent loader, Texts(lines) is an empty vector, and the failure shows it beside the one expected text. For three lines, all three texts are printed. For one correct line both sides are equal and the check passes as it does now. The loop then goes on to Validate and to the next case in each of these situations.

The level check needs some care, because it also reads lines[0]. Going over the captured lines and expecting LogLevel::Error for each keeps it as strict for the single line of a passing case, and does nothing when there are no lines. That is safe, since the list comparison has already failed by then. Streaming the line's text into this check shows which line has the wrong level. With no ASSERT left in the loop body, the comment at the trace becomes false and has to say that later cases still run.

The log cap test has a milder form of the same weakness. It asserts three lines without any message, so if the cap broke and only two lines came out, the failure would give just the sizes. Comparing the texts with the first two expected problems plus the closing line keeps the count, the order and the wording fixed. The same test already collects the validator's texts by hand into found and compares vectors, so that loop can use Texts as well.

No expectation gets looser: for the loop, one line with the expected text at error level is still required, and one validator problem with the same text. The cap test still requires the same three texts in the same order. No new case is needed, since the change concerns how these checks behave when they fail. To confirm it, one can temporarily alter an expected string in an early row, and separately silence one message in the loader, and then see that both texts are printed and that later rows still run.

@@ -297,14 +297,27 @@
     return text;
 }
 
+// The texts alone, so that a check can compare a whole list at once: a failure then prints what
+// came out, be it nothing or several lines, without indexing into the list.
+std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : lines) texts.push_back(line.Text);
+    return texts;
+}
+std::vector<std::string> Texts(const std::vector<TemplateProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const TemplateProblem& p : problems) texts.push_back(p.Text());
+    return texts;
+}
+
 // Runs each case through Instantiate and then through Validate on the same loader, and holds both
 // to the same expected string. The validator's wording and the logged wording therefore cannot
 // drift apart, and a failed load must not keep the loader from reporting the problem a second
 // time.
 TEST(BrokenTemplates, EachLogsOneLineWithFileAndPointerAndCreatesNothing) {
     for (const BrokenCase& c : Cases()) {
-        // The ASSERT checks in this loop leave the whole test, so after one of them fails the
-        // remaining cases do not run; the trace tells which case it was.
+        // The loop body uses no ASSERT checks, so a failing case does not keep the later ones from
+        // running; the trace tells which case a failure belongs to.
         SCOPED_TRACE(c.What);
         // Folder, registry, resources, loader and world are all built anew for each case, so that
         // nothing one case wrote or loaded can change the result of the next.
@@ -343,16 +356,13 @@
         // on an empty list.
         EXPECT_TRUE(HookRecorder::Lines().empty()) << HookRecorder::Lines().front();
         std::vector<LogLine> lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u) << lines[0].Text << "\n" << lines[1].Text;
-        EXPECT_EQ(lines[0].Level, LogLevel::Error);
-        // Compares the whole text, so file, pointer, wording and suggestion are all fixed by the
-        // table.
-        EXPECT_EQ(lines[0].Text, expected);
-
-        std::vector<TemplateProblem> problems = loader.Validate(c.Load);
-        // An ASSERT because the next line reads the first element.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].Text(), expected);
+        // Compares the whole list, so the single line and its file, pointer, wording and
+        // suggestion are all fixed by the table.
+        const std::vector<std::string> expectedTexts = {expected};
+        EXPECT_EQ(Texts(lines), expectedTexts);
+        for (const LogLine& line : lines) EXPECT_EQ(line.Level, LogLevel::Error) << line.Text;
+
+        EXPECT_EQ(Texts(loader.Validate(c.Load)), expectedTexts);
         // The list has not been cleared since before Instantiate, so this covers the validator's
         // run as well.
         EXPECT_TRUE(HookRecorder::Lines().empty());
@@ -406,12 +416,9 @@
         "component has "
         "id 'ghost' in this template",
     };
-    std::vector<std::string> found;
     // Needs only the registry and the resources, no World and no loader, and its result is not cut
     // by any logging limit.
-    for (const TemplateProblem& p : ValidateTemplate("Broken/Many", registry, resources)) {
-        found.push_back(p.Text());
-    }
+    std::vector<std::string> found = Texts(ValidateTemplate("Broken/Many", registry, resources));
     EXPECT_EQ(found, expected) << "fields in Visit order, references once all objects exist";
 
     TemplateOptions options;
@@ -424,12 +431,13 @@
     EXPECT_EQ(loader.Instantiate(world, "Broken/Many"), nullptr);
     std::vector<LogLine> lines = log.Lines();
     // Two problems plus the closing line. Three is also the number of problems in the file, so the
-    // size alone does not show that the limit works; the text of the last line does.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Text, expected[0]);
-    EXPECT_EQ(lines[1].Text, expected[1]);
-    EXPECT_EQ(lines[2].Text,
-              "Broken/Many.json: 1 more problems not shown (run the validator for the full list)");
+    // size alone would not show that the limit works; the text of the last line does.
+    const std::vector<std::string> expectedLines = {
+        expected[0],
+        expected[1],
+        "Broken/Many.json: 1 more problems not shown (run the validator for the full list)",
+    };
+    EXPECT_EQ(Texts(lines), expectedLines);
 }
 
 // Loads one file with two loaders that differ only in their layer table, so the different results
